JSON string escaping is written out twice: once for ordinary UTF-8 output and once for output with `ascii_only` set. Both copies decide which characters need a backslash, how control characters look and what happens to invalid UTF-8, so a correction to one can silently miss the other. Please bring the two together, so that the escaping rules live in one place and the modes differ only in how characters beyond ASCII are written. The resulting text must stay byte for byte the same in both modes, and `put_string` and `append_string` must keep working as callers use them now.

`Writer::string` has two lives today. When `ascii_only` is off, it hands the text to `append_string` and returns. When it is on, it runs a complete escaping loop of its own: opening quote, plain runs found by `plain_run_end`, a branch for bytes from 0x80 on, a switch over the short escapes, and the closing quote. `put_string` contains a loop of the same shape, which writes into a caller's buffer through a raw pointer.

The only intended difference between the two loops is the treatment of bytes from 0x80 on. `put_string` copies a valid sequence as it is, while the `Writer` loop turns its code point into one `\u` escape, or into two when the code point lies above 0xFFFF. The rest is the same set of decisions taken twice: the short escapes, the `\u` form for the remaining control characters, and one U+FFFD for each byte that starts no valid sequence.

That duplication is the weakness I want to remove. Nothing ties the two switches together, so a change to one escape in one loop compiles happily and leaves the other mode behind. The `Writer` copy already carries a branch that the other lacks: its default case appends the character unescaped when it is not below 0x20, although `plain_run_end` has by then passed over every such character that needs no escape. It is harmless, but it shows how the copies drift.

I keep the `put_string` loop as the survivor, because it is the more general of the two. A loop that writes through a pointer can serve a string as well, by way of `resize_and_overwrite`, which `append_string` already does. A loop that appends to a `std::string` could not serve `put_string`, whose callers pass in a buffer of their own. So the body becomes `put_escaped`, with an `ascii_only` parameter, and `put_string` calls it with false.

I considered making the mode a template parameter, so that each mode would get its own compiled loop. The flag is only looked at after a byte from 0x80 on has been met, where a sequence has to be validated anyway, so one extra test there should be cheap. A plain bool is easier to read, and I see no reason to pay for two instantiations.

The question that decides whether this works at all is room. `put_escaped` checks nothing while writing, so `string_room` must be enough for the ASCII form too. It promises the size plus two quotes for text that needs no escape, and otherwise six bytes per input byte plus the quotes. In ASCII mode a two-byte or three-byte sequence becomes one six-byte escape, a four-byte sequence becomes twelve bytes, and an invalid byte becomes six. None of these exceeds six bytes per input byte, so the existing bound holds without change.

Take the two bytes C3 A9, which are é. Under the present lines with `ascii_only` set, the code point is 0xE9 and `escaped_unit` appends `\u00e9`, so with the quotes the output has eight characters. Under the new lines `put_unit` writes the same six characters through the pointer, and the result is the same eight, within a room of 14. Without `ascii_only`, the two bytes are copied as they are, before and after.

A character above 0xFFFF exercises the surrogate arithmetic. For U+1F600, subtracting 0x10000 leaves 0xF600. Shifted right by ten bits that gives 0x3D, so the high unit is 0xD83D, and the low ten bits give 0x200, so the low unit is 0xDE00. Both the present and the new lines write `\ud83d\ude00`. That takes 14 bytes with the quotes, where four input bytes reserve 26.

Invalid input needs the same care. For a lone byte 0x80, `valid_sequence_at` gives 0, the ASCII loop today sets the code to 0xFFFD and the length to 1, and `\ufffd` comes out. `put_string` writes the three bytes EF BF BD and steps one byte ahead. In the shared branch I set `code` to 0xFFFD once, before the modes part, so `code` is never read uninitialised. I then advance by one byte when the length is 0 and by the length otherwise, in a single statement for both modes.

The `\u` form now appears in two spots inside the one function: the ordinary control characters and the ASCII escapes. I give it a small lambda, `put_unit`, next to `put`. It keeps using `hex4`, and the remark about the lifetime of the temporary string moves there with it, since that is where the pointer into the temporary is now used. The control byte 0x1F still comes out as `\u001f`.

On the string side, the `resize_and_overwrite` code moves into `append_escaped`, which also takes the flag, and `append_string` passes false. `Writer::string` shrinks to one call that passes `options_.ascii_only`. Since `Writer` stands before these functions, `append_escaped` needs a declaration near the top of the namespace; the file does the same for `put_double_text`. The alternative of moving the whole loop above `Writer` would only shuffle code and separate it from `put_string`.

One cost comes with the move. The ASCII path used to let the output string grow piece by piece, and now it asks for the full room first. A 1000-byte string with a single é makes the string ask for room for 6002 more bytes, although far fewer are used, and the capacity may stay with the result. UTF-8 output already behaves this way for text that needs any escape, so I accept it. A plain string asks only for its size plus the quotes.

The other constraint is that the text must not view the output string, because the buffer may move while it grows. The comment in `append_string` says so already, and I carry it over. `Writer` passes keys and string values of the tree being written, and these own their storage, so the ASCII mode does not bring a new way to break that rule. The comment at the head of the file, which lists `Writer` and `put_string` as sharing `plain_run_end`, has to name the new arrangement instead.

For tests, I would pin the ASCII output against literal expected texts, not against the UTF-8 mode. The useful inputs are an empty string, every byte below 0x20, the quote, the backslash, 0x7F, é, a three-byte character, U+FFFF, U+10000, U+10FFFF, a stray continuation byte and a sequence cut off at the end of the text. Each belongs in a key as well as in a value. A check that `put_string` stays within `string_room` for the same inputs probably exists in part and is worth keeping close by.

@@ -2,9 +2,10 @@
  * Reads JSON text into a tree of Value objects, gives access to such trees and writes them back as
  * text. parse runs a recursive-descent Reader that stops at the first fault, whose byte offset is
  * then turned into a line and column; write and append_compact run a Writer over the tree. Numbers
- * are kept as text and become a double or an integer only on request. Reader, Writer and
- * put_string share plain_run_end to pass over string bytes that need no attention. The put
- * functions write into a buffer that the caller has made large enough.
+ * are kept as text and become a double or an integer only on request. Strings are written by
+ * put_escaped alone, for the Writer as for put_string and append_string; it shares plain_run_end
+ * with the Reader to pass over string bytes that need no attention. The put functions write into a
+ * buffer that the caller has made large enough.
  */
 #include "olv/engine/json.hpp"
 
@@ -27,6 +28,9 @@
 #endif
 
 namespace json {
+
+// Appends the quoted string; with `ascii_only` characters beyond ASCII are written as escapes.
+static void append_escaped(std::string& out, std::string_view text, bool ascii_only);
 
 namespace {
 
@@ -602,56 +606,10 @@
         out_.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(options_.indent), ' ');
     }
 
-    void escaped_unit(unsigned unit) {
-        out_ += "\\u";
-        out_ += hex4(unit);
-    }
-
 public:
     // Also the writer of a lone string.
     void string(std::string_view s) {
-        if (!options_.ascii_only) {
-            append_string(out_, s);
-            return;
-        }
-        out_ += '"';
-        std::size_t i = 0;
-        while (i < s.size()) {
-            // Runs that need no escaping go out in one piece.
-            std::size_t run = i;
-            i = plain_run_end(s, i);
-            out_.append(s.substr(run, i - run));
-            if (i == s.size()) break;
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x80) {
-                char32_t code;
-                std::size_t length = unicode::valid_sequence_at(s, i, code);
-                if (length == 0) code = 0xFFFD, length = 1;
-                if (code > 0xFFFF) {
-                    code -= 0x10000;
-                    escaped_unit(0xD800 + static_cast<unsigned>(code >> 10));
-                    escaped_unit(0xDC00 + static_cast<unsigned>(code & 0x3FF));
-                } else {
-                    escaped_unit(static_cast<unsigned>(code));
-                }
-                i += length;
-                continue;
-            }
-            switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) escaped_unit(c);
-                else out_ += static_cast<char>(c);
-            }
-            ++i;
-        }
-        out_ += '"';
+        append_escaped(out_, s, options_.ascii_only);
     }
 };
 
@@ -861,11 +819,19 @@
 }
 
 // Writes the quoted string at `o` and returns the place just after it, without a terminator. The
-// caller must have string_room(s) bytes there, as nothing is checked while writing.
-char* put_string(char* o, std::string_view s) {
+// caller must have string_room(s) bytes there, as nothing is checked while writing. That is enough
+// with `ascii_only` too: a sequence of two or three bytes becomes one escape of six bytes, one of
+// four bytes becomes two, and a bad byte becomes one.
+static char* put_escaped(char* o, std::string_view s, bool ascii_only) {
     auto put = [&o](const char* from, std::size_t n) {
         std::memcpy(o, from, n);
         o += n;
+    };
+    auto put_unit = [&put](unsigned unit) {
+        put("\\u", 2);
+        // The temporary string lives until the end of this statement, by which time `put` has
+        // copied its digits.
+        put(hex4(unit).data(), 4);
     };
     *o++ = '"';
     std::size_t i = 0;
@@ -877,12 +843,23 @@
         if (i == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // Valid UTF-8 as it is; a byte that starts no valid sequence
-            // becomes U+FFFD.
+            // Valid UTF-8 as it is, or escaped for ASCII-only output; a byte
+            // that starts no valid sequence becomes U+FFFD.
             char32_t code;
             const std::size_t length = unicode::valid_sequence_at(s, i, code);
-            if (length == 0) put("\xEF\xBF\xBD", 3), i += 1;
-            else put(s.data() + i, length), i += length;
+            if (length == 0) code = 0xFFFD;
+            if (!ascii_only) {
+                if (length == 0) put("\xEF\xBF\xBD", 3);
+                else put(s.data() + i, length);
+            } else if (code > 0xFFFF) {
+                // A high and a low surrogate, which carry ten bits each.
+                code -= 0x10000;
+                put_unit(0xD800 + static_cast<unsigned>(code >> 10));
+                put_unit(0xDC00 + static_cast<unsigned>(code & 0x3FF));
+            } else {
+                put_unit(static_cast<unsigned>(code));
+            }
+            i += length == 0 ? 1 : length;
             continue;
         }
         switch (c) {
@@ -895,10 +872,7 @@
         case '\t': put("\\t", 2); break;
         default:
             // Only the other control characters are left.
-            put("\\u", 2);
-            // The temporary string lives until the end of this statement, by which time `put` has
-            // copied its digits.
-            put(hex4(c).data(), 4);
+            put_unit(c);
         }
         ++i;
     }
@@ -906,13 +880,17 @@
     return o;
 }
 
-void append_string(std::string& out, std::string_view text) {
+char* put_string(char* o, std::string_view s) { return put_escaped(o, s, false); }
+
+void append_string(std::string& out, std::string_view text) { append_escaped(out, text, false); }
+
+static void append_escaped(std::string& out, std::string_view text, bool ascii_only) {
     const std::size_t old = out.size();
-    // Keeps the first `old` characters, lets put_string write after them and cuts the string to
+    // Keeps the first `old` characters, lets put_escaped write after them and cuts the string to
     // the length returned, without filling the room with zeros first. `text` must not view `out`,
     // whose buffer may move when it grows.
     out.resize_and_overwrite(old + string_room(text), [&](char* p, std::size_t) {
-        return static_cast<std::size_t>(put_string(p + old, text) - p);
+        return static_cast<std::size_t>(put_escaped(p + old, text, ascii_only) - p);
     });
 }
 
